The language tests check the texts only while a Translations object is alive. Nothing in them confirms that the object's end brings the English texts back. Cover this for a German locale, so that a leftover translation in buttons or transcript lines gets noticed.

Translations promises two things: it hands the texts to Tr and to the application, and its destructor takes them back from both. The opening comment here describes only the first half, the windows under each locale. The locale list cannot reveal a failure of the second half either, because it starts with "C", an English case that comes before any translated one. A destructor that left a translator installed would probably go unnoticed, since a later language is installed on top of it.

I want one test that goes from German to English within a single body, so that it does not depend on the order of the tests or on whether they share a process. Moving an English row to the end of the locale list would be shorter, but it would prove something only when all rows run in one process and in that order. An inner scope ends the Translations object at a known point, and the window created after it shows what remains.

Three texts are worth pinning down because they take different routes. Button1 carries a widget text of the program, the line from Button1Click comes from the plain client code, and the Cancel button of a QDialogButtonBox carries one of Qt's own texts. With "de_DE" alive, the test first requires "Verbinden" and "Abbrechen"; without that step, a translation that never loaded would pass unnoticed. After the scope it expects "Connect", "! No server selected" followed by CR LF, and "Cancel". If the application still held a translator for the program's German texts after the scope, Button1 would still read "Verbinden" and the test would fail.

The German window has to be gone before its translations are, and the second window has to be new. I do not want to assert anything about whether an open window changes its captions, which is a separate question. The fixture needs to supply only the settings files, and no server is configured, so Button1Click opens no connection. The opening comment should mention the new guarantee as well.

@@ -2,7 +2,8 @@
 // captions, hints, message boxes and the client's own transcript lines are in that
 // language, accented letters intact through the local code page; under the C and
 // English locales they are the program's own English texts. In every language each
-// menu's entries, and the menu bar's titles, have keys of their own.
+// menu's entries, and the menu bar's titles, have keys of their own. Once the
+// translations are gone, new windows and lines are in English again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -155,6 +156,26 @@
     }
 }
 
+class TranslationsEndTest : public SettingsFixture {};
+
+// The widgets' texts, the plain code's and Qt's own are each taken back.
+TEST_F(TranslationsEndTest, BringsTheEnglishTextsBack) {
+    {
+        Translations translations{QLocale("de_DE")};
+        translations.InstallInApplication();
+        TForm1 main(files, base.path());
+        EXPECT_EQ(main.Button1->text(), "Verbinden");
+        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+        EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), "Abbrechen");
+    }
+    TForm1 main(files, base.path());
+    EXPECT_EQ(main.Button1->text(), "Connect");
+    main.Client().Button1Click();
+    EXPECT_EQ(ToQt(main.TranscriptText()), "! No server selected\r\n");
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), "Cancel");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, LanguageTest,
     ::testing::Values(Texts{"C", "Connect", "Connect/Disconnect", "Setup", "All dics", "Caption",
